Some draw and click tests of the text parameter read recorded results that they have not verified. If the handler stops drawing the string, or records a call with fewer numbers than expected, the test reads through a null pointer or past the end of the numbers, and the run can crash without naming the cause. The disabled-parameter test ignores the brush colour and the drawn string, and the dialog test takes its expected text from the parameter after the click. These tests should fail with a clear message and compare against known values. The handler's behaviour stays as it is.

The weakness is in how these tests behave when the handler is wrong, which is when they matter. As long as `TextDataUTF16::HandleEvent` draws correctly, every recorded call exists and has all its numbers, so the unchecked reads do no harm. Once a regression removes a call or shortens it, several tests go straight into undefined behaviour.

The plainest case is the test that stores three units without a terminator. After the draw it evaluates `drawbotCall("DrawString")->text` with no null check, and `drawbotCall` returns null when there was no call of that name. If the handler returned `PF_Err_NONE` without drawing, the present line would read through a null pointer. That probably ends the whole test program, so the tests after it would not report anything either.

The other draw tests do check for null, but three of them then index `args` without checking its size. The main draw test builds a vector from `brush->args.begin()` to `begin() + 4` and later reads `brush->args[4]`. Suppose a brush were recorded with only three numbers. The pointer is not null, so `ASSERT_NE` passes, and the range then runs one element past the end. The same applies to `args[3]` in the disabled test and `args[6]` in the narrow-frame test.

I want one lookup that does both checks, because the pair belongs together and is easy to forget by halves. `findCall` takes the function name and the count of numbers the test is going to read. With the three-number brush and a required count of 5, it stops at `ASSERT_GE` with a message that names `NewBrush`, and nothing is read out of range. With a complete call it only hands back the pointer, and the test goes on as it does today.

Returning the pointer directly would read more nicely, but GoogleTest's fatal assertions need a function that returns `void`. So the call comes back through a reference parameter. A fatal failure also leaves only the helper and not the test that called it, which is why each use in a test sits inside `ASSERT_NO_FATAL_FAILURE`. The file already wraps its helper `clickWithReply` in that macro, so this is no new idiom here.

I considered changing `drawbotCall` itself so that it fails when nothing is found. That does not work, because null is a legitimate answer for it: the fixture header documents null for a call that did not happen, and a test can rely on that to show that nothing was drawn. The strict lookup therefore has to sit beside it and not replace it.

Four of the draw tests send a draw, require `PF_Err_NONE` and then look at `DrawString`. I put those steps into `drawAndFindString`, which requires all seven numbers, the count that the main draw test compares in full. The main test keeps its own `send`, because it looks at `evt_out_flags`, the brush, the font and the anti-alias policy before it comes to the string. Keeping that order means a missing string does not hide what went wrong earlier in the same draw.

The disabled test has a second problem. Its comment says that disabling only halves the brush alpha, but the test looks at `args[3]` alone. A brush of 0.2, 0.2, 0.2, 0.5 passes today, although the colour has plainly changed as well. Comparing the four numbers with 1, 1, 1, 0.5 makes that brush fail, while the brush the comment describes still passes.

The same test also never asks whether anything was drawn. A handler that created the half-transparent brush and then skipped the string would pass it. I therefore check that the string is still "abc" and that its first number equals `brush->args[4]`. The main draw test already establishes that `DrawString` receives its brush in that position, so this ties the reduced alpha to the text that appears and not just to some brush.

The dialog test has a different kind of unverified value. It stores a text with a quote, a backslash, a line break and an emoji, clicks, and then compares the script's text with `Orvane::escapeString(text())`. The expected side is read from the parameter after the handler has run, so the handler can influence both sides of the comparison.

Take a handler that empties the stored text before it builds the script. The dialog then shows an empty field, `text()` returns an empty string, and its escaped form is empty too, so today's comparison holds although the user's text is gone. With the text kept in a local constant, the expected side is the escaped form of what was stored, and the empty field no longer matches. I also compare `text()` with that constant, because the comment about reply "0" says that the text is left as it was and nothing in this test checks it directly.

The check of the script's ending needs care as well. `script.substr(script.size() - 5)` wraps around to a huge position when the script has fewer than five characters, and `substr` then throws `std::out_of_range`. A three-character script would thus show up as a stray exception on top of the failed prefix check. Requiring at least five characters first gives a plain assertion, and for any longer script the comparison is the same as before.

None of this asks more of the handler than the tests already state. The counts of 5 for the brush and 2 for the font are what the main draw test reads through `brush->args[4]` and `font->args[1]`, and a count of 1 is implied by comparing the anti-alias call with a single value. The white colour and the unchanged text come from the comments in these same tests. That a refused edit really leaves the text alone also agrees with the name of the case that sends other replies, which says they change nothing.

The helpers stay in this fixture and do not move to the shared one. The coordinate-expression parameter probably draws in a similar way, but its tests would have to be checked before the seven numbers could be called common to both. What remains to be confirmed is simple: the tests should pass against the present handler, and making the handler skip `DrawString` locally should give named failures in the draw tests and not a crash.

@@ -32,6 +32,27 @@
     // Reads the text back from the parameter's current value handle, so it sees whatever the
     // handler stored.
     UTF16String text() { return TextHandles::textOf(utils(), param.u.arb_d.value); }
+
+    // How many numbers a DrawString call records; the first draw test below lists them all.
+    static constexpr std::size_t kDrawStringNumbers = 7;
+
+    // Finds the first DRAWBOT call of that name and requires at least argCount numbers in it, so
+    // that the test can read them. A missing or shorter call is a fatal failure naming the
+    // function. It ends only this helper, so tests wrap the lookup in ASSERT_NO_FATAL_FAILURE.
+    void findCall(const std::string& function, std::size_t argCount, const Sim::DrawbotCall*& call) {
+        call = drawbotCall(function);
+        ASSERT_NE(call, nullptr) << function << " was not called";
+        ASSERT_GE(call->args.size(), argCount) << function << " was recorded with too few numbers";
+    }
+    // Sends a draw that must succeed and finds its DrawString call; wrapped like findCall.
+    void drawAndFindString(const Sim::DrawbotCall*& draw) {
+        ASSERT_EQ(send(PF_Event_DRAW), PF_Err_NONE);
+        findCall("DrawString", kDrawStringNumbers, draw);
+    }
+    // The colour of a brush that was found with at least four numbers: the first four, alpha last.
+    static std::vector<double> colourOf(const Sim::DrawbotCall& brush) {
+        return std::vector<double>(brush.args.begin(), brush.args.begin() + 4);
+    }
 };
 
 // ---- draw ----------------------------------------------------------------
@@ -41,20 +62,19 @@
     // A draw of this parameter marks the event as handled.
     EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT);
 
-    const Sim::DrawbotCall* brush = drawbotCall("NewBrush");
-    ASSERT_NE(brush, nullptr);
-    // The first four brush numbers are the colour with alpha last; the disabled test below expects
-    // 0.5 there. All four at 1 means fully opaque.
-    EXPECT_EQ(std::vector<double>(brush->args.begin(), brush->args.begin() + 4), (std::vector<double>{1, 1, 1, 1}));
-    const Sim::DrawbotCall* font = drawbotCall("NewDefaultFont");
-    ASSERT_NE(font, nullptr);
+    const Sim::DrawbotCall* brush = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCall("NewBrush", 5, brush));
+    // Opaque white; the disabled test below expects the same colour with an alpha of 0.5.
+    EXPECT_EQ(colourOf(*brush), (std::vector<double>{1, 1, 1, 1}));
+    const Sim::DrawbotCall* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCall("NewDefaultFont", 2, font));
     EXPECT_EQ(font->args[0], 16.0);
-    const Sim::DrawbotCall* antiAlias = drawbotCall("SetAntiAliasPolicy");
-    ASSERT_NE(antiAlias, nullptr);
+    const Sim::DrawbotCall* antiAlias = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCall("SetAntiAliasPolicy", 1, antiAlias));
     EXPECT_EQ(antiAlias->args, std::vector<double>{2});
 
-    const Sim::DrawbotCall* draw = drawbotCall("DrawString");
-    ASSERT_NE(draw, nullptr);
+    const Sim::DrawbotCall* draw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCall("DrawString", kDrawStringNumbers, draw));
     EXPECT_EQ(draw->text, "abc");
     // DrawString must receive the very brush and font the sim handed out, which it records at
     // brush->args[4] and font->args[1]. These are followed by the layout numbers that the default
@@ -65,24 +85,28 @@
 TEST_F(TextDataEvent, DrawOfAnEmptyTextShowsEmpty) {
     // An empty text draws the "(empty)" placeholder rather than an empty string.
     setText(UTF16String());
-    ASSERT_EQ(send(PF_Event_DRAW), PF_Err_NONE);
-    ASSERT_NE(drawbotCall("DrawString"), nullptr);
-    EXPECT_EQ(drawbotCall("DrawString")->text, "(empty)");
+    const Sim::DrawbotCall* draw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawAndFindString(draw));
+    EXPECT_EQ(draw->text, "(empty)");
 }
 
 TEST_F(TextDataEvent, DrawOfADisabledParameterIsHalfTransparent) {
-    // Disabling only halves the brush alpha at args[3].
+    // Disabling only halves the brush alpha: the colour stays white, and the text is still drawn.
     param.ui_flags = PF_PUI_DISABLED;
-    ASSERT_EQ(send(PF_Event_DRAW), PF_Err_NONE);
-    ASSERT_NE(drawbotCall("NewBrush"), nullptr);
-    EXPECT_EQ(drawbotCall("NewBrush")->args[3], 0.5);
+    const Sim::DrawbotCall* draw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawAndFindString(draw));
+    EXPECT_EQ(draw->text, "abc");
+    const Sim::DrawbotCall* brush = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findCall("NewBrush", 5, brush));
+    EXPECT_EQ(colourOf(*brush), (std::vector<double>{1, 1, 1, 0.5}));
+    // The text is drawn with that very brush.
+    EXPECT_EQ(draw->args[0], brush->args[4]);
 }
 
 TEST_F(TextDataEvent, DrawInANarrowFrameTruncatesToNothing) {
     extra.effect_win.current_frame = PF_Rect{0, 0, 49, 10};  // W = 50: L = 70
-    ASSERT_EQ(send(PF_Event_DRAW), PF_Err_NONE);
-    const Sim::DrawbotCall* draw = drawbotCall("DrawString");
-    ASSERT_NE(draw, nullptr);
+    const Sim::DrawbotCall* draw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawAndFindString(draw));
     // Right 49 minus left 0, plus 1, gives a width of 50. With the text starting at 70, already
     // past that width, the last argument is expected to be 0.
     EXPECT_EQ(draw->args[2], 70);
@@ -94,8 +118,9 @@
     // The handle holds exactly three units with no terminator or padding, so reading has to stop
     // at the handle's size.
     setHandle(TextHandles::newHandle(utils(), TextHandles::bytesOf(repeated('m', 3))));
-    ASSERT_EQ(send(PF_Event_DRAW), PF_Err_NONE);
-    EXPECT_EQ(drawbotCall("DrawString")->text, "mmm");
+    const Sim::DrawbotCall* draw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawAndFindString(draw));
+    EXPECT_EQ(draw->text, "mmm");
 }
 
 TEST_F(TextDataEvent, DrawingFailuresAreReturnedAndLeakNothing) { expectDrawingFailuresReturnedWithoutLeaks(); }
@@ -132,8 +157,9 @@
 
 TEST_F(TextDataEvent, ClickRunsTheDialogWithEscapedNameAndText) {
     std::strcpy(param.name, "Pre'fix */");
-    setText(ascii("a'b\\c\n//") + UTF16String{0xD83D, 0xDE00});
-    // Reply "0" leaves the text as it was, so text() below still returns the value set here.
+    const UTF16String shown = ascii("a'b\\c\n//") + UTF16String{0xD83D, 0xDE00};
+    setText(shown);
+    // Reply "0" leaves the text as it was, so text() below must still return the value set here.
     host.setScriptReply("0");
     ASSERT_EQ(send(PF_Event_DO_CLICK), PF_Err_NONE);
     ASSERT_EQ(host.records().scripts.size(), 1u);
@@ -141,9 +167,13 @@
     // The script must be one immediately invoked function. It starts with this exact prefix (rfind
     // at position 0) and ends with "})();".
     EXPECT_EQ(script.rfind("(function () { function createDialog() {", 0), 0u);
+    ASSERT_GE(script.size(), 5u) << script;
     EXPECT_EQ(script.substr(script.size() - 5), "})();");
     EXPECT_EQ(between(script, "new Window('dialog', '", "'"), Orvane::escapeString(std::string("Pre'fix */")));
-    EXPECT_EQ(between(script, "[0, 0, 300, 20], '", "'"), Orvane::escapeString(text()));
+    // The dialog is compared with the text set above and not with text(), which the handler could
+    // have changed along with the script.
+    EXPECT_EQ(between(script, "[0, 0, 300, 20], '", "'"), Orvane::escapeString(shown));
+    EXPECT_EQ(text(), shown);
     // The dialog itself enforces a 500-length limit on its edit field.
     EXPECT_NE(script.find("if (this.text.length > 500)"), std::string::npos);
 }
